Full Name, Full Name & Prefix and City, State & Zip are joined from several stored values. When the joined text is longer than its field, the end is cut off, so a long name loses part of the last name and a long place loses part of the zip. Those are the parts a user needs most to recognise or address someone. Let the middle name shrink to its initial, or go entirely, and let the city be shortened, before the last name or zip suffers. Texts that fit must stay as they are, and one that still cannot fit may be cut as today.

Calculate joins the stored values and hands the result straight to SetAsString on FullName, FullNameWithPrefix and CityStateZip. TField documents that a text longer than the field is cut to its Size, and nothing in Calculate looks at the length first. All three texts end in the most important part, the last name or the zip, so the cut always falls there first. The middle name and the city, which could spare characters, stay whole.

Take a field of 35 characters and the name "Alexandria", "Bernadette", "Worthington-Smythe". FullNameOf returns 40 characters, so the field keeps "Alexandria Bernadette Worthington-S". If the middle name becomes its initial, the text is "Alexandria B Worthington-Smythe", which has 31 characters and fits. For a place, "Rancho Santa Margarita Heights", "CA" and "92688-1234" join to 44 characters, and the field keeps "Rancho Santa Margarita Heights CA 9". That zip is useless. Taking the 9 surplus characters from the city gives "Rancho Santa Margarit CA 92688-1234", exactly 35 characters with the zip whole.

I could widen the fields, but that changes the declared layout for every record to suit a few long ones, and some larger width would still be exceeded. I could also put the shortening into FullNameOf, FullNameWithPrefixOf and CityStateZipOf. Those functions know nothing of a field's size, though, and tests call them with fixed arguments and expect the plain join. So they stay pure joins, and the fitting goes into file-local helpers that call them. Calculate passes each field's own Size(), so the width is not repeated as a number in the code.

For names, one helper, FitName, takes the join as a callable and tries the middle name whole, then as an initial, then empty. Both name fields follow the same steps and differ only in the join, so a template with two short lambdas avoids writing the sequence twice. The initial carries no period, which matches how a one-letter middle name such as "Q" already reads in a joined name. The prefix stays, because it is what sets FullNameWithPrefix apart from FullName. The two fields can therefore show different forms of one middle name: "Prof." before the example above needs 37 characters with the initial, so that field drops the middle name and holds exactly 35, while FullName keeps the "B".

Trailing blanks need care. An empty last name leaves a blank at the end of the joined name, and an empty zip does the same for the place. If I counted that blank, a text whose visible part just fits would lose letters to make room for nothing, whereas today only the blank is cut. The length check therefore measures the text without trailing blanks. After shortening, the city may itself end in a blank, so it is trimmed again to avoid two blanks before the state. A middle name with leading blanks is trimmed before its first character is taken, otherwise the initial would be a blank.

The surplus can also exceed the length of the city. QString::left with a negative count returns the whole string, which would undo the shortening, so I use chop, which leaves an empty string in that case. If a text is still too long with no middle name or no city, the field cuts its end as it does now. Calculate runs for each record read, so cost matters a little: a text that fits is joined once as before, plus a trim and a length comparison. Further joins happen only for the long ones.

Tests should go through a table with the calculated fields, since the helpers are local to this file. They should pin down the two examples above, the prefixed name that loses its middle name altogether, a name that fits and comes out unchanged, and a place with an empty zip whose visible text exactly fills the field. A city that has to be cut right after a blank is also worth a case. The existing expectations on the three join functions hold, because those functions do not change.

@@ -2,7 +2,8 @@
  * Computes the address table's derived values: joined name and place strings, the tag mark and the
  * display date. AddressCalcFields resolves its stored and calculated fields once in the
  * constructor. Calculate then fills the calculated fields from the stored values of the record
- * being read, using the free functions for the string work.
+ * being read, using the free functions for the string work. Where a joined string is too long for
+ * its field, the middle name or the city is shortened before the last name or the zip is cut.
  */
 #include "app/calcfields.h"
 
@@ -22,11 +23,43 @@
     return TrimBoth(prefix + " " + first + " " + middle) + " " + last;
 }
 
+// Whether a field of the given size holds the text; blanks at the end may be cut without loss.
+static bool Fits(const QString& text, int size)
+{
+    return TrimTrailing(text).size() <= size;
+}
+
+// The name that join makes from a middle name, with the middle name whole if that fits the size, else
+// as an initial, else left out. With room for 35, "Alexandria Bernadette Worthington-Smythe" becomes
+// "Alexandria B Worthington-Smythe".
+template <typename Join>
+static QString FitName(const Join& join, const QString& middle, int size)
+{
+    QString name = join(middle);
+    if (!Fits(name, size))
+        name = join(TrimLeading(middle).left(1));
+    if (!Fits(name, size))
+        name = join(QString());
+    return name;
+}
+
 QString CityStateZipOf(const QString& city, const QString& state, const QString& zip)
 {
     // An empty city or state trims to nothing, so "", "TX" and "78701" give "TX 78701", with no
     // leading blank.
     return TrimLeading(city + " ") + TrimLeading(state + " ") + zip;
+}
+
+// CityStateZipOf with the city shortened by as many characters as the whole is too long for the size.
+static QString FitCityStateZip(const QString& city, const QString& state, const QString& zip, int size)
+{
+    const QString place = CityStateZipOf(city, state, zip);
+    if (Fits(place, size))
+        return place;
+    QString shortCity = city;
+    // chop leaves an empty city when there is more to remove than the city has.
+    shortCity.chop(TrimTrailing(place).size() - size);
+    return CityStateZipOf(TrimTrailing(shortCity), state, zip);
 }
 
 bool IsTagged(const QString& tag, const QString& tagId)
@@ -60,7 +93,12 @@
     if (!FullName->Visible())
         return;
     const QString first = First->AsString(), middle = Middle->AsString(), last = Last->AsString();
-    FullName->SetAsString(FullNameOf(first, middle, last));
-    FullNameWithPrefix->SetAsString(FullNameWithPrefixOf(Prefix->AsString(), first, middle, last));
-    CityStateZip->SetAsString(CityStateZipOf(City->AsString(), State->AsString(), Zip->AsString()));
+    const QString prefix = Prefix->AsString();
+    const auto plain = [&](const QString& mid) { return FullNameOf(first, mid, last); };
+    const auto prefixed = [&](const QString& mid) { return FullNameWithPrefixOf(prefix, first, mid, last); };
+    // A field cuts a long text at its end, where the last name and the zip are.
+    FullName->SetAsString(FitName(plain, middle, FullName->Size()));
+    FullNameWithPrefix->SetAsString(FitName(prefixed, middle, FullNameWithPrefix->Size()));
+    CityStateZip->SetAsString(
+        FitCityStateZip(City->AsString(), State->AsString(), Zip->AsString(), CityStateZip->Size()));
 }
